The key translator tests compare the events of a whole code sequence only after a closing flush. A key that the translator holds back too long therefore passes the table, although at a real keyboard it would appear late. The tests should also pin down when events come out: with which code, while which codes the translator waits for more, and that a pause leaves nothing behind for the next keys. Please cover Alt keys, UTF-8 characters (cut ones too), codes named by the terminal description, the refused count and mouse events. Every existing expectation must stay.

The translator is a small state machine. An Esc may turn out to be the first half of an Alt key, and a UTF-8 lead byte announces more bytes, so some codes give no event of their own until something follows. For a user at a keyboard, the moment an event comes out matters as much as the event itself, because a key that is translated correctly but released one keystroke late feels broken.

The table cannot see that moment. Translate feeds each code, then calls Key_Flush once more at the end, and returns everything collected in one vector. The closing flush is needed, since the input {27} would otherwise give nothing. However, it also releases anything that was held back by mistake, and the comparison only looks at the final list.

Take {27, 'x'}. Translate returns S45, which Show prints as "S45 ". If the translator kept S45 to itself until the flush, Translate would still return "S45 " and a table row with this input would pass. The same is true of a translator that releases S45 with the letter but goes on reporting that it wants more. Both faults are invisible in the text that gets compared.

The test of Key_Wants_More covers part of this. It asks after individual codes whether the translator waits, for one Alt key and one three-byte character. But it compares its collected events only once, after all codes are fed, so it does not say which code produced which event either.

I want two things: a general rule that holds for every sequence the tests already run, and an explicit description of the timing for the sequences where it is interesting. The rule follows from what Key_Wants_More promises: if it returns false, nothing is pending, so a flush at that point must not produce anything. I can check that after every code by flushing a copy of the translator, which leaves the translator under test undisturbed.

I put that rule into a helper called Step, which handles one code or one pause. Translate then uses Step for its codes and for the closing pause, so each existing table row gains the check without any change to its expectation. After a pause, Step also expects Key_Wants_More to be false, because a flush is what ends the wait. When the translator does report that it is waiting, Step returns early, since a held Esc is then legitimate.

For the explicit timing I prefer text, as Show already does. A second helper, Steps, writes the events of each code, then "? " if the translator waits, then "| ". It does not flush at the end. The input {27, 'x'} must read "? | S45 | ", and a translator that held S45 back while denying that it waits would give "? | | " instead, besides failing the check in Step. One that kept waiting after the letter would give "? | S45 ? | ".

The alternative is to add a timing column to the existing table. That would touch all its rows, and many of them would only repeat that a plain key comes out at once. A separate, short table keeps the present rows as they are and makes the interesting sequences easy to find. Writing the timing as a series of direct Key_Feed calls, as the waiting test does, would need several lines for each sequence.

I have to be careful about what I claim for the second table. For {27, 27, 'x'} the first Esc must come out with the second one: the comment above the table says that the second settles the first and then waits itself, so the text is "? | B27 ? | S45 | ". For an Esc followed by a resize, the present row only settles the final list, so I leave the exact moment out of the new table. The same goes for an Esc in front of a UTF-8 character, where B27 could come with the lead byte or with the last byte.

UTF-8 characters deserve both the good and the cut case. The three bytes 0xE2, 0x82, 0xA7 wait twice and then give C158, while the euro sign waits twice and gives an empty third step. A cut character must give way at once to the next key, so {0xE2, 0x82, 'x'} reads "? | ? | B120 | ". In the first table I also want a cut character followed by a cursor key, one followed by another lead byte, and a pause after the second byte of three.

Pauses need more than one position too. A pause between two Escs must not stop the second from making Alt+X, a pause after a finished Alt key must not affect the following letter, and a second pause in a row must add nothing. Beyond single rows, I want one translator and one output vector to run through the whole table with a pause after each row. The output must equal the expected events of the rows joined together, which shows that a pause clears the pending state and that events are appended to what the vector already holds. I use ASSERT_EQ there, because one wrong row would make each later comparison fail as well.

Codes named by the terminal description go through the same step text. With 600 mapped to 115 and 602 to 155, the codes 600, 603, 602 must give "S115 | | S155 | ", so a named key comes out with its own code and the unknown 603 starts no wait. The Named check with KEY_F(1) stays as it is and benefits from the rule in Step, because it runs through Translate.

The refused count also has a moment. After 0xE2 and 0x82 the character may still become the peseta sign, which code page 437 holds, so the count must still be 0. It becomes 1 with 0xAC. A pause afterwards must not reset it: the header describes the count as characters dropped since the backend last looked, and a flush is not such a look.

For the mouse, the present test compares all events at the end. I want to look right after the left button, when the text must already be "B27 M133@12,7 " and nothing may be waiting. I also want a cut character in front of a button event. If 0xC3 survived the event, a following 0xA9 would complete it and give C130, so the expected text is only the mouse entry. I use a fresh vector for this part instead of emptying the old one, because curses has a function named clear that some versions define as a macro.

@@ -13,8 +13,9 @@
 // expected ones. Translate runs a list of codes through Key_Feed and Key_Flush, and Show turns
 // events into text for comparing and for readable failures. The translator carries state from one
 // code to the next, because an Esc or an unfinished UTF-8 character waits for what follows, and a
-// flush ends that wait. The table covers single keys and sequences; the tests after it drive a
-// translator directly for named codes, waiting and mouse events.
+// flush ends that wait. One table gives the events of whole sequences, a second one the moment each
+// event comes out: with which code, and while which codes the translator waits. The tests after
+// them drive a translator directly for named codes, waiting and mouse events.
 Key_Event B(int b) { return {Key_Event::Kind::Byte, static_cast<uint8_t>(b)}; }
 Key_Event S(int s) { return {Key_Event::Kind::Scan, static_cast<uint8_t>(s)}; }
 // Char is kept apart from Byte for characters that arrive as UTF-8: 0xC3 0xA9 decodes to U+00E9
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Feeds one code, or flushes for a -1, and checks what must hold after any of them: a pause ends
+// every wait, and a translator that does not wait for more holds nothing back.
+void Step(Key_Translator& t, int code, std::vector<Key_Event>& out)
+{
+    if (code == -1) {
+        Key_Flush(t, out);
+        EXPECT_FALSE(Key_Wants_More(t)) << "still waiting after a pause";
+    } else {
+        Key_Feed(t, code, out);
+    }
+    if (Key_Wants_More(t)) return;
+    // The flush goes to a copy, so the translator under test is not disturbed.
+    Key_Translator idle = t;
+    std::vector<Key_Event> late;
+    Key_Flush(idle, late);
+    EXPECT_EQ(Show(late), "") << "held back without waiting, after code " << code;
+}
+
 // Codes fed one by one; a -1 stands for "nothing more came in time", as does the end.
 std::vector<Key_Event> Translate(const std::vector<int>& codes, const Key_Translator& start = {})
 {
@@ -49,14 +68,27 @@
     // unchanged.
     Key_Translator t = start;
     std::vector<Key_Event> out;
+    for (int c : codes) Step(t, c, out);
+    // Releases an Esc still waiting at the end; without it the input {27} would give no event at
+    // all. A key that comes out late is hidden by this, so Step looks for one after every code.
+    Step(t, -1, out);
+    return out;
+}
+
+// What each code gives by itself: its events, a "? " if the translator then waits for more, and a
+// closing "| ". Nothing is flushed at the end, so Alt+X reads "? | S45 | " and a lone Esc "? | ".
+std::string Steps(const std::vector<int>& codes, const Key_Translator& start = {})
+{
+    Key_Translator t = start;
+    std::string text;
     for (int c : codes) {
-        if (c == -1) Key_Flush(t, out);
-        else Key_Feed(t, c, out);
-    }
-    // Releases an Esc still waiting at the end; without it the input {27} would give no event at
-    // all.
-    Key_Flush(t, out);
-    return out;
+        std::vector<Key_Event> out;
+        Step(t, c, out);
+        text += Show(out);
+        if (Key_Wants_More(t)) text += "? ";
+        text += "| ";
+    }
+    return text;
 }
 
 struct Case {
@@ -78,6 +110,9 @@
     {"Ctrl+Space is a thrown-away extended key", {0, 'x'}, {S(3), B('x')}},
     {"Esc alone", {27}, {B(27)}},
     {"Esc, a pause, then a key", {27, -1, 'x'}, {B(27), B('x')}},
+    {"Esc, a pause, then Alt+X", {27, -1, 27, 'x'}, {B(27), S(45)}},
+    {"Alt+X, a pause, then a key", {27, 'x', -1, 'x'}, {S(45), B('x')}},
+    {"a second pause adds nothing", {27, -1, -1, 'x'}, {B(27), B('x')}},
     {"two Escs, each alone", {27, -1, 27}, {B(27), B(27)}},
     {"Esc Esc: the first stands alone", {27, 27}, {B(27), B(27)}},
     {"Esc Esc x: the second makes Alt+X", {27, 27, 'x'}, {B(27), S(45)}},
@@ -111,9 +146,35 @@
     {"a four-byte character is dropped whole", {0xF0, 0x9F, 0x98, 0x80, 'x'}, {B('x')}},
     {"a cut character: the next key is its own", {0xE2, 0x82, 'x'}, {B('x')}},
     {"a cut character before Esc", {0xC3, 27, 'x'}, {S(45)}},
+    {"a cut character before a cursor key", {0xE2, 0x82, KEY_UP}, {S(72)}},
+    {"a cut character before a whole one", {0xE2, 0xC3, 0xA9}, {C(130)}},
     {"a pause ends a character", {0xE2, -1, 0x82, 'x'}, {B('x')}},
+    {"a pause before the last byte", {0xE2, 0x82, -1, 0xA7, 'x'}, {B('x')}},
     {"stray continuation and bad lead bytes", {0x80, 0xBF, 0xF8, 0xFF, 'x'}, {B('x')}},
     {"Esc and a character beyond ASCII", {27, 0xC3, 0xA9, 'y'}, {B(27), C(130), B('y')}},
+};
+
+struct Step_Case {
+    const char* What;
+    std::vector<int> Codes;
+    const char* Expected;   // as Steps writes it
+};
+
+const Step_Case Step_Cases[] = {
+    {"keys of one code come at once", {'a', KEY_UP, KEY_F(1), 0}, "B97 | S72 | S59 | S3 | "},
+    {"a dropped key code starts no wait", {KEY_SUSPEND, 'x'}, "| B120 | "},
+    {"a pause with nothing pending", {'a', -1, 'b'}, "B97 | | B98 | "},
+    {"Esc comes with the pause", {27, -1}, "? | B27 | "},
+    {"Alt+X comes with its letter", {27, 'x'}, "? | S45 | "},
+    {"the second Esc releases the first", {27, 27, 'x'}, "? | B27 ? | S45 | "},
+    {"no Alt code: Esc and character together", {27, '!'}, "? | B27 B33 | "},
+    {"no Alt code: Esc and extended key together", {27, KEY_BTAB}, "? | B27 S15 | "},
+    {"é comes with its second byte", {0xC3, 0xA9}, "? | C130 | "},
+    {"₧ comes with its third byte", {0xE2, 0x82, 0xA7}, "? | ? | C158 | "},
+    {"€ ends its wait without an event", {0xE2, 0x82, 0xAC}, "? | ? | | "},
+    {"a cut character does not delay the next key", {0xE2, 0x82, 'x'}, "? | ? | B120 | "},
+    {"Esc after a cut character waits itself", {0xC3, 27, 'x'}, "? | ? | S45 | "},
+    {"a stray continuation byte starts no wait", {0xE2, -1, 0x82, 'x'}, "? | | | B120 | "},
 };
 
 TEST(Key_Translate, TableOfKeys)
@@ -121,6 +182,27 @@
     // Comparing text means a failure prints both event lists in readable form, with the row's
     // description behind them.
     for (const auto& c : Cases) EXPECT_EQ(Show(Translate(c.Codes)), Show(c.Expected)) << c.What;
+}
+
+TEST(Key_Translate, EachEventComesWithTheCodeThatCompletesIt)
+{
+    for (const auto& c : Step_Cases) EXPECT_EQ(Steps(c.Codes), c.Expected) << c.What;
+}
+
+TEST(Key_Translate, APauseLeavesNothingForTheNextKeys)
+{
+    // One translator and one list for all rows: whatever a row left pending would change the next
+    // one, and events already in the list have to stay.
+    Key_Translator t;
+    std::vector<Key_Event> out;
+    std::string expected;
+    for (const auto& c : Cases) {
+        for (int code : c.Codes) Step(t, code, out);
+        Step(t, -1, out);
+        expected += Show(c.Expected);
+        // Later rows would only repeat the failure.
+        ASSERT_EQ(Show(out), expected) << c.What;
+    }
 }
 
 TEST(Key_Translate, KeysNamedByTheTerminalDescription)
@@ -130,6 +212,8 @@
     // four codes give three events.
     t.Named = {{600, 115}, {601, 116}, {602, 155}};
     EXPECT_EQ(Show(Translate({600, 601, 602, 603}, t)), Show({S(115), S(116), S(155)}));
+    // Each comes with its own code, and the unknown one starts no wait.
+    EXPECT_EQ(Steps({600, 603, 602}, t), "S115 | | S155 | ");
     // A named code stands before the built-in meaning of the same code.
     t.Named = {{KEY_F(1), 119}};
     // Without the entry this code gives S59, as in the table above.
@@ -153,6 +237,8 @@
     EXPECT_TRUE(Key_Wants_More(t));
     Key_Feed(t, 0x82, out);
     EXPECT_TRUE(Key_Wants_More(t));
+    // With 0xA7 this would still become the peseta sign, so nothing is refused yet.
+    EXPECT_EQ(t.Refused, 0);
     Key_Feed(t, 0xAC, out);
     EXPECT_FALSE(Key_Wants_More(t));
     // The euro sign has no byte in code page 437 and leaves no event; its three bytes count as one
@@ -160,6 +246,9 @@
     EXPECT_EQ(Show(out), Show({B('a'), S(48)}));
     // The dropped character is counted, so the backend can beep for it.
     EXPECT_EQ(t.Refused, 1);
+    // A pause does not take the count away before the backend has looked.
+    Key_Flush(t, out);
+    EXPECT_EQ(t.Refused, 1);
 }
 
 TEST(Key_Translate, MouseButtonsWithThePointerCell)
@@ -168,6 +257,9 @@
     std::vector<Key_Event> out;
     Key_Feed(t, 27, out);   // an Esc in front of a mouse event stands alone
     Key_Feed_Mouse(t, Mouse_Button::Left, 12, 7, out);
+    // Both are out at once, not only when the next button comes.
+    EXPECT_FALSE(Key_Wants_More(t));
+    EXPECT_EQ(Show(out), "B27 M133@12,7 ");
     Key_Feed_Mouse(t, Mouse_Button::Right, 1, 1, out);
     Key_Feed_Mouse(t, Mouse_Button::Wheel_Up, 80, 25, out);
     Key_Feed_Mouse(t, Mouse_Button::Wheel_Down, 40, 13, out);
@@ -176,5 +268,14 @@
     // No flush is called here: the first mouse event itself must release the waiting Esc, and B27
     // has to come before it.
     EXPECT_EQ(Show(out), "B27 M133@12,7 M132@1,1 M128@80,25 M129@40,13 ");
+
+    // A cut character is dropped by the mouse event: 0xA9 comes too late to make it C130.
+    std::vector<Key_Event> after_cut;
+    Key_Feed(t, 0xC3, after_cut);
+    EXPECT_TRUE(Key_Wants_More(t));
+    Key_Feed_Mouse(t, Mouse_Button::Left, 5, 6, after_cut);
+    EXPECT_FALSE(Key_Wants_More(t));
+    Key_Feed(t, 0xA9, after_cut);
+    EXPECT_EQ(Show(after_cut), "M133@5,6 ");
 }
 }  // namespace
